When one bar of a data set is given its own shape, for example to highlight the first item, the legend key takes that shape for the whole data set. This happens because the key follows only the first item that has a value. A reader of the chart then sees a key that matches one bar and none of the others.

The legend key should show the shape that most of the data set's bars have. When the first bar's shape is as common as any other, the key should stay as it is today.

In `makeBarIcon`, the `while` loop moves `item` forward to the first item that has a value, and the shape is whatever `lookupBarShape(dataSet, item)` returns for that one item. This is right as long as the whole data set shares one shape. It goes wrong once shapes are set per item, because the most specific setting wins in the lookup and one item's setting then speaks for the entire series.

Per-item shapes are an ordinary use of the layer. The first key tried in `lookupBarShape` combines the group with the item, and the second covers that item in any group. The natural reason to use either key is to make one bar stand out. If the bar that stands out is the first one with a value, the legend shows the exception and hides the rule. If it is any later bar, the legend is correct, so the result depends on where the highlight happens to fall.

One simple alternative is to ignore item settings and use only the shape that applies to any item. That would go wrong in the opposite case, where every item has been given the same shape individually and no general setting exists. The key would then be the default square, although no bar has it. Counting the bars of each shape handles both cases, so I choose the shape with the highest count.

I could count by calling `lookupBarShape` for every item, but each call may search the settings up to four times, and a series can be long. Only items that a setting names can differ from the general shape. I therefore collect those item numbers from the keys of `barShapes_`, look up just these items, and give all remaining values to the general shape. Counting the values is still one pass over them, but that pass is cheap. If no setting names an item, `commonBarShape` returns the first bar's shape without counting anything.

Reading items back out of keys means relying on the key layout in a third place. `shapeKey` and `lookupBarShape` each spell out the 20-bit boundary as a literal today, so I name it `kShapeItemMask` and use it in all three. The keys keep their values: `~kShapeItemMask` is 0xFFF00000, and `shapeKey(g, -1)` masks the item to 0xFFFFF exactly as `shapeKey(g, 0xFFFFF)` does. The same property lets `lookupBarShape(dataSet, -1)` return the general shape of a data set, because it tries the group's setting for any item, then the setting for everything, and finally the default.

Because the mask keeps only 20 bits, a setting for item 5 also applies to item 0x100005 in the present lookup. The count has to agree with that, so for each named item I step through the series in strides of 0x100000. The loop variable is a `long long`, so the stride cannot overflow near the end of a very long series. The same item may also be named for several groups, and collecting the numbers in a `std::set` makes sure that it is counted once.

Outlines have to be compared by their points, not by address. Two items given the same diamond hold two separate vectors in `barShapes_`, and counting them apart would split the vote. The pointer that comes back still matters, because the comment on `kDefaultBarShape` says that `makeBarIcon` recognises the default by its address. `ShapeTally` therefore keeps the pointer it received first and copies no points. I extend that comment to cover `commonBarShape`, since the requirement now applies there as well.

Ties need a clear rule, and the safest one is today's result. I enter the first bar's shape into the tally with a count of zero before anything else, and `std::max_element` returns the first of equal maxima. The first bar's shape therefore stays whenever its count is among the highest. A data set without any value ends with zero for every shape, so it keeps the shape of the last item, as the present comment promises. A data set with a single value also keeps its present shape.

As an example, take a flat chart with the values 3, 4, 5, 6 and 7, where only item 0 is set to a cylinder shape. Today `item` is 0, the lookup returns the cylinder, and the legend gets a cylinder key although four of the five bars are plain. With the count, the cylinder has 1 and the default square has 4, so `shape` is `kDefaultBarShape`. According to the comment below the lookup, the default square returns null without depth, and the legend then shows its plain colour box, which suits the four plain bars.

For a tie, take a missing value followed by 2, 9 and 4, with a diamond on item 1, a hexagon on item 2 and no setting for item 3. The present code stops at item 1 and returns the diamond. The new count gives one bar each to the diamond, the hexagon and the default square. The diamond was entered first, so the key does not change.

The signature of `lookupBarShape` stays the same, and so does its result for every data set and item. The drawing code asks it for the shape of each bar, and the layer tests check the number of coordinates and the first coordinate that it returns. Those tests also expect no icon for one flat layer and a cylinder icon for another. Both should still hold, provided that their shapes are set for the whole layer and not for single items, which is probably so but still has to be checked.

A new test should cover a flat layer with several values and a cylinder on item 0 only, and expect a null icon. A second should give most items the same cylinder through separate settings, leave the first item plain, and expect an icon; this also proves that equal outlines are counted together. A third should use two values with a cylinder on the first, and expect the cylinder key to remain. Between them they pin down the majority, the comparison by points and the tie rule.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <set>
 
 #include "chartlib/chart/LegendBox.h"
 #include "chartlib/draw/raster/ShapeOutline.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Four x, y pairs forming the full square. makeBarIcon recognises the default by this array's
-// address, so lookupBarShape has to return the array itself and not a copy.
+// address, so lookupBarShape and commonBarShape have to return the array itself and not a copy.
 const int kDefaultBarShape[8] = {-500, 0, 500, 0, 500, 1000, -500, 1000};
 
 // The legend key of a bar data set as "<*img=@@n*>" mark-up shows it: the
@@ -48,12 +49,75 @@
     int index_;
 };
 
+// The bits of a shape key that hold the item. All of them set stands for any item.
+constexpr uint32_t kShapeItemMask = 0xFFFFFu;
+
 int shapeKey(int dataGroup, int dataItem)
 {
     // The group sits above the low 20 bits, which hold the item: group 2, item 5 is 0x00200005. An
     // item of -1 becomes 0xFFFFF, and -1 for both gives -1. The shift is unsigned because a
     // negative group would otherwise be shifted as a signed value.
-    return static_cast<int>((static_cast<uint32_t>(dataGroup) << 20) | (static_cast<uint32_t>(dataItem) & 0xFFFFFu));
+    return static_cast<int>((static_cast<uint32_t>(dataGroup) << 20) |
+                            (static_cast<uint32_t>(dataItem) & kShapeItemMask));
+}
+
+// Counts the bars that have each outline. Outlines are compared by their points, since two settings
+// can hold the same ones; the pointer kept is the one added first.
+class ShapeTally {
+public:
+    void add(std::pair<int, const int*> shape, long long bars)
+    {
+        for (Entry& e : entries_) {
+            if (e.shape.first != shape.first) continue;
+            if (!std::equal(shape.second, shape.second + shape.first, e.shape.second)) continue;
+            e.bars += bars;
+            return;
+        }
+        entries_.push_back({shape, bars});
+    }
+    // The outline with the most bars, the one added first among equals. Needs at least one entry.
+    std::pair<int, const int*> mostCommon() const
+    {
+        const auto fewer = [](const Entry& a, const Entry& b) { return a.bars < b.bars; };
+        return std::max_element(entries_.begin(), entries_.end(), fewer)->shape;
+    }
+
+private:
+    struct Entry {
+        std::pair<int, const int*> shape;
+        long long bars;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The shape most bars of a data set have: (count, points), as lookupBarShape gives it. The shape of
+// item firstBar wins a tie. settings are the layer's shapes by shapeKey.
+std::pair<int, const int*> commonBarShape(const BarLayerImpl& layer, int dataSet, int firstBar,
+                                          const std::map<int, std::vector<int>>& settings)
+{
+    const std::pair<int, const int*> firstShape = layer.lookupBarShape(dataSet, firstBar);
+    // Only items named by a setting can differ from the data set's general shape.
+    std::set<uint32_t> namedItems;
+    for (const auto& setting : settings) {
+        const uint32_t item = static_cast<uint32_t>(setting.first) & kShapeItemMask;
+        if (item != kShapeItemMask) namedItems.insert(item);
+    }
+    const DataSetImpl* ds = layer.dataSetAt(dataSet);
+    if (namedItems.empty() || ds == nullptr) return firstShape;
+    ShapeTally tally;
+    tally.add(firstShape, 0);
+    const std::vector<double>& values = ds->values();
+    long long others = std::count_if(values.begin(), values.end(), [](double v) { return v != kNoValue; });
+    for (const uint32_t named : namedItems) {
+        // A key keeps 20 bits of the item, so a setting for item 5 serves item 0x100005 as well.
+        for (long long item = named; item < ds->count(); item += kShapeItemMask + 1LL) {
+            if (ds->getValue(static_cast<int>(item)) == kNoValue) continue;
+            tally.add(layer.lookupBarShape(dataSet, static_cast<int>(item)), 1);
+            --others;
+        }
+    }
+    tally.add(layer.lookupBarShape(dataSet, -1), others);
+    return tally.mostCommon();
 }
 
 }  // namespace
@@ -126,8 +190,8 @@
     // Runs from the most specific setting to the most general. Group 2, item 5 tries 0x00200005,
     // then item 5 of any group (0xFFF00005), group 2 with any item (0x002FFFFF), and last the
     // setting for everything. The points returned belong to barShapes_ or the default array.
-    for (const int key : {shapeKey(g, item), static_cast<int>(static_cast<uint32_t>(item) | 0xFFF00000u),
-                          shapeKey(g, 0xFFFFF), -1}) {
+    for (const int key : {shapeKey(g, item), static_cast<int>(static_cast<uint32_t>(item) | ~kShapeItemMask),
+                          shapeKey(g, -1), -1}) {
         if (auto it = barShapes_.find(key); it != barShapes_.end())
             return {static_cast<int>(it->second.size()), it->second.data()};
     }
@@ -301,8 +365,9 @@
     // Items before the stored values have none.
     int item = ds->firstItem();
     while (item < ds->count() - 1 && ds->getValue(item) == kNoValue) ++item;
-    // The shape follows the first item that has a value, or the last item if none has.
-    const auto [count, shape] = lookupBarShape(dataSet, item);
+    // The shape is the one most of the bars have, so a single highlighted bar doesn't set the key.
+    // A tie goes to the first item that has a value, or to the last item if none has.
+    const auto [count, shape] = commonBarShape(*this, dataSet, item, barShapes_);
     const bool flat = depthX_ == 0 && depthY_ == 0;
     // Without depth only a cylinder gets a key of its own, so the default square and other
     // polygons return null below.
